When SmartWriteBuffer refuses a packet because the text would pass 1 GiB, the packet's lines that came before the refused one stay in the text. The buffer can still be written to, so the next packet follows a headless fragment, and whoever takes the text line by line assigns its values to the wrong fields. A packet should go in whole or not at all. When writePacket raises, the text and its length should be what they were before the call, and the block should return to its earlier size. The error itself and the output of packets that fit stay the same.

writePacket produces a packet as a run of separate writeLine calls: the code, the type, then the payload lines that the type asks for. Each call advances dataLocation on its own. writeLine is careful about its own failure, because it raises before it resizes, so a refused line leaves the block and dataLocation untouched. That guarantee covers one line, though, and a packet has at least two.

The gap shows with an empty buffer and MakeString(20, value), where value is 1 GiB of the letter a. The code line takes 4 bytes and the type line takes 3, so dataLocation is 7 when the payload line arrives. Doubling then passes kLargestBlock and writeLine raises. The caller gets the exception, but the text now reads "20", "2" and has no string after it.

If the caller handles the exception and goes on with MakeBoolean(5, true), the text becomes the lines "20", "2", "5", "0", "1". Nothing marks the break, so a consumer that counts lines takes "5" as the string of packet 20, then "0" as a code and "1" as a type. With the new behaviour dataLocation goes back to 0 after the refusal, and the same boolean packet gives just "5", "0", "1", which is 9 bytes with the line ends.

The simplest cure is to remember dataLocation on entry to writePacket and put it back when anything inside raises. The text is defined as the bytes up to dataLocation, so moving that one number back removes the fragment completely. The leftover bytes stay in the block until later lines overwrite them, but they are in the same position as the uninitialized bytes past the end, which GetBinaryData does not hand out. I want the constructor's comment to mention this case as well.

The block needs attention too. Take a record with code 7, the short strings "a" and "b", and two long strings of 600 MiB each. The first long string makes the block double up to 1 GiB and is written, and the second one is refused. Restoring only dataLocation would leave a buffer with almost no text holding 1 GiB. I therefore also remember the size of the block, and if it has grown I resize it back and call squeeze, since resize alone does not give the capacity back. In this example a fresh buffer returns to 1 MiB. The earlier text is safe, because it lies entirely within the old size.

I considered adding up the escaped lines first and checking the total before writing anything. That would avoid copying data that is then thrown away, but it means holding all the escaped strings of a record at once. It also has to repeat the growth rule exactly. writeLine grows only when a line does not fit, yet it then doubles until the free space exceeds that line, so a check on the packet's total could choose a different block size, or refuse a packet that exactly fills the largest block today. Taking the packet back leaves the growth rule in one place, and packets that succeed run through the same writeLine calls as before.

I catch everything instead of RuntimeException alone. Escaping or resizing a very large string can also fail with std::bad_alloc, and a half-written packet is just as harmful then. The handler ends in a bare throw, so the caller receives the same exception object, with its message and call stack. A scope guard would be shorter, but squeeze may reallocate, and I do not want an operation that can throw inside a destructor. For the same reason dataLocation is restored first, so the text is already right if the reallocation fails.

To keep the try block short, I move the switch over the payload into a file-local function, writePayload, that takes the buffer and the packet. It can do this without special access because writeLine is public. The cases, their order and the empty default stay as they are, so a packet of an unknown type still consists of its code line and its type line. writePString writes a single line, so it already succeeds or fails as a whole and needs nothing.

A caller notices the difference only after a failed writePacket: getPosition, getLength and GetBinaryDataLength report the earlier value, and BlockSize reports the earlier block. It is unlikely that any code relies on the fragment, since it has no use as a packet. The comments at the top and beside the raise in writeLine should mention the new guarantee, so that nobody takes the per-line one for the whole story.

A test should write one small line, attempt a string packet too large for the block, expect RuntimeException, and then compare the text, its length and BlockSize with their values before the attempt. A following small packet should come directly after the first line. A second case should use a record whose first long string fits and whose second does not, because only there has the block grown by the time of the raise. Both cases need more than 1 GiB of memory, so they probably belong beside whatever test already exercises the limit.

@@ -1,8 +1,9 @@
 /*
  * Collects packets as text lines in one growing memory block: writePacket and writePString both
  * end in writeLine, which escapes a value and appends it with CR LF at dataLocation, growing the
- * block first when needed. GetBinaryData hands out the bytes up to dataLocation, plain or
- * gzip-compressed, and the read methods always raise.
+ * block first when needed. A packet whose lines do not all fit is taken back whole. GetBinaryData
+ * hands out the bytes up to dataLocation, plain or gzip-compressed, and the read methods always
+ * raise.
  */
 #include "files/SmartWriteBuffer.h"
 
@@ -20,7 +21,8 @@
 
 } // namespace
 
-// The block starts uninitialized; bytes past dataLocation are never handed out.
+// The block starts uninitialized; bytes past dataLocation, also those of a packet taken back, are
+// never handed out.
 SmartWriteBuffer::SmartWriteBuffer() : myData(kInitialSize, Qt::Uninitialized) {}
 
 BSpacket SmartWriteBuffer::readPacket()
@@ -38,29 +40,49 @@
     throw RuntimeException(QStringLiteral("SmartWriteBuffer does not implement EOF."));
 }
 
-void SmartWriteBuffer::writePacket(const BSpacket &p)
+// Writes the lines that follow a packet's type line.
+static void writePayload(SmartWriteBuffer &buffer, const BSpacket &p)
 {
-    writeLine(QByteArray::number(p.code));
-    // The type line is written for any type, and unknown types add no payload lines.
-    writeLine(QByteArray::number(p.type));
     switch (p.type) {
     case BSpacket::Boolean:
-        writeLine(p.bBoolean ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
+        buffer.writeLine(p.bBoolean ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
         break;
     case BSpacket::SmallInteger:
-        writeLine(QByteArray::number(p.bByte));
+        buffer.writeLine(QByteArray::number(p.bByte));
         break;
     case BSpacket::String:
-        writeLine(p.bString);
+        buffer.writeLine(p.bString);
         break;
     case BSpacket::StringRecord:
-        writeLine(p.bString);
-        writeLine(p.bString2);
-        writeLine(p.bString3);
-        writeLine(p.bString4);
+        buffer.writeLine(p.bString);
+        buffer.writeLine(p.bString2);
+        buffer.writeLine(p.bString3);
+        buffer.writeLine(p.bString4);
         break;
     default:
         break;
+    }
+}
+
+void SmartWriteBuffer::writePacket(const BSpacket &p)
+{
+    const qint32 start = dataLocation;
+    const qsizetype blockSize = myData.size();
+    try {
+        writeLine(QByteArray::number(p.code));
+        // The type line is written for any type, and unknown types add no payload lines.
+        writeLine(QByteArray::number(p.type));
+        writePayload(*this, p);
+    } catch (...) {
+        // A packet goes in whole or not at all: after a part of one, the lines of the next packet
+        // would pass for the missing payload.
+        dataLocation = start;
+        // The earlier text lies within the old size; squeeze gives the memory back.
+        if (myData.size() > blockSize) {
+            myData.resize(blockSize);
+            myData.squeeze();
+        }
+        throw;
     }
 }
 
@@ -80,8 +102,9 @@
         // 12-byte line, one doubling gives 2 MiB.
         while (size - dataLocation <= n) {
             size *= 2;
-            // The raise comes before the resize, so the block and dataLocation stay as they were;
-            // the cap also keeps dataLocation within qint32.
+            // The raise comes before the resize, so the block and dataLocation stay as they were
+            // before this line; writePacket takes back the packet's earlier lines. The cap also
+            // keeps dataLocation within qint32.
             if (size > kLargestBlock)
                 throw RuntimeException(
                     QStringLiteral("SmartWriteBuffer: the text would grow beyond 1 GiB."));
